Assistive technologies learn very little about the actions in the session list. Press and Show Menu on a row, and on its time cell and goal label, carry only Qt's stock name and description, and they report no keyboard shortcut at all. Nothing says that Press opens a session's details on one row, loads more sessions on the last row, and opens the goal menu on the goal label. Give Press and Show Menu a readable name, a description of what they do there, and the keys that do the same. What the actions do must not change.

Rows and their parts both implement `QAccessibleActionInterface`, and both define `keyBindingsForAction` as a function that ignores its argument and returns an empty list. A screen reader that asks how to reach an action from the keyboard therefore always hears that there is no way. Neither class overrides `localizedActionName` or `localizedActionDescription`, so the answers to those come from Qt's base class, which can only describe a press in general terms.

The keys do exist. The list view's own documentation says that Return asks for the current row's details, or for more rows on the last row, and that the context-menu key or Shift+F10 opens the goal menu. So the accessible elements leave out something the program already offers, and a user who depends on them has the least chance of finding it by other means.

The missing description matters because the same action name means different things here. `pressAction()` on a row calls `activateRow`, which opens details on a session and loads the next page on the "Load more" row. `pressAction()` on the goal part calls `openGoalMenu` instead. Qt's fixed names cannot express that difference, so the element has to.

I want one small vocabulary for what an action achieves: open the details, change the goal, or load more. I call it `ActionPurpose`. A title, a description and a list of keys each follow from a purpose, whichever element the action sits on. The element itself only has to say which purpose a given action name has at the moment.

That question becomes `purposeOf`, a virtual function on a shared base class, `SessionActions`, which sits between `QAccessibleActionInterface` and the two element classes. The base answers the three queries from the purpose. The alternative is to override all three in `RowAccessible` and again in `PartAccessible`, but that gives six functions with the same shape and two places where a text can go out of date. The `static_cast` to `QAccessibleActionInterface` in `interface_cast` keeps working, because that type is still a base of each class.

I also route `doAction` through `purposeOf`. If the description came from one set of conditions and the behaviour from another, they could drift apart, and an action that describes itself wrongly is worse than one that says nothing. A small function, `carryOut`, turns a purpose into the call on the view. Opening details and loading more both go to `activateRow`, since that function already tells the two kinds of row apart.

Take a valid focus session at row 0. Today `keyBindingsForAction(pressAction())` gives an empty list, and so does the same query with `showMenuAction()`. With the new code the first gives "Return", and the second gives "Menu" followed by "Shift+F10". The name of Press becomes "Session details", and its description becomes "Opens the details of this session". Show Menu is named "Change goal".

Now take the "Load more" row. It is valid, but `isSession()` is false for it, because the model returns no session there. Its Press is named "Load more", described as "Adds the next sessions to the list", and still bound to Return. Asking it for the keys of Show Menu gives an empty list, as it does today, because only a focus session has that purpose.

The goal part needs care. Both its Press and its Show Menu open the menu, so both must report the menu keys. Reporting Return for its Press would be the obvious mistake, because Return on that row opens the details. Deriving the keys from the purpose rather than from the action name avoids this without a special case.

A part never takes the keyboard itself, so the keys it reports are those that work while its row is the current one. I think that is still the useful answer, and I state it in a comment beside the keys. I put "Menu" before "Shift+F10" because a bridge to the platform's accessibility service probably passes on only the first binding, and the context-menu key is the more direct one.

Set Focus has no purpose of its own. `purposeOf` gives nothing for it, so its name and description still come from Qt and its key list stays empty. In the row's `doAction` it remains a separate branch with its own validity check. An invalid element also has no purpose, so it performs nothing and reports no keys.

One path differs internally. Show Menu invoked on a valid row that is not a focus session reaches `openGoalMenu` today, and with the new code it stops earlier, at `purposeOf`. The view documents that other rows ignore that call, so the user gets the same result. `actionNames` on a row offers Show Menu only for a focus session, so an assistive technology that follows the offered names never takes this path.

Loading more also has a lifetime question. `activateRow` on the last row can lead to the view forgetting row elements, which probably includes the very element whose `doAction` is running. `carryOut` takes the view and the row number as arguments, and neither `doAction` touches a member after it returns. The new route is therefore as safe as the direct call is now.

Tests should pin down the three answers for a focus row, a break row and the "Load more" row, and for both parts of a focus row. The most valuable check is that Press on the goal part reports "Menu" and "Shift+F10" and not "Return". Another should confirm that a row left past the end of a shrunk model reports no keys. I write the keys through `QKeySequence::toString()`, whose default portable format does not depend on the locale, so such tests can compare plain strings.

@@ -5,7 +5,9 @@
  * rows by row number and parts by their Part value. The list deletes its rows and each row its
  * parts when destroyed, and forgetSessionRowElements drops cached rows from a number on. Most
  * queries check isValid against the model's current rows, so an element left over from a shrunk
- * list reports itself invalid.
+ * list reports itself invalid. Press and Show Menu tell assistive technologies what they do on the
+ * element that offers them and which keys do the same; purposeOf decides that as well as what
+ * doAction carries out.
  */
 #include "DrevanApp/Sessions/SessionTableAccessible.h"
 
@@ -15,9 +17,11 @@
 #include "DrevanApp/Sessions/SessionTableView.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QScrollBar>
 
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 namespace drevan {
@@ -64,11 +68,77 @@
     mutable std::unordered_map<int, QAccessible::Id> rows_;
 };
 
+// What an action achieves in this list. Qt's action names are fixed ones, and Press alone stands for all
+// three of these, depending on the element it is pressed on.
+enum class ActionPurpose { openDetails, changeGoal, loadMore };
+
+// The short name of an action with this purpose.
+QString purposeTitle(ActionPurpose purpose) {
+    switch (purpose) {
+    case ActionPurpose::openDetails:
+        return kSessionDetailsTitle;
+    case ActionPurpose::changeGoal:
+        return QStringLiteral("Change goal");
+    case ActionPurpose::loadMore:
+        return QStringLiteral("Load more");
+    }
+    return {};
+}
+
+// What happens when an action with this purpose is carried out.
+QString purposeDescription(ActionPurpose purpose) {
+    switch (purpose) {
+    case ActionPurpose::openDetails:
+        return QStringLiteral("Opens the details of this session");
+    case ActionPurpose::changeGoal:
+        return QStringLiteral("Opens the menu of goals for this session");
+    case ActionPurpose::loadMore:
+        return QStringLiteral("Adds the next sessions to the list");
+    }
+    return {};
+}
+
+// The keys that do the same while the row is the current one, the most direct first. A part never has the
+// keyboard itself, so its keys are those of its row.
+QStringList purposeKeys(ActionPurpose purpose) {
+    if (purpose == ActionPurpose::changeGoal)
+        return {QKeySequence(Qt::Key_Menu).toString(), QKeySequence(Qt::SHIFT | Qt::Key_F10).toString()};
+    return {QKeySequence(Qt::Key_Return).toString()};
+}
+
+void carryOut(ActionPurpose purpose, SessionListView* view, int row) {
+    if (purpose == ActionPurpose::changeGoal)
+        view->openGoalMenu(row);
+    else // activateRow itself tells a session row from "Load more".
+        view->activateRow(row);
+}
+
+// The actions of a row or part, named, described and given their keys by what they achieve there.
+class SessionActions : public QAccessibleActionInterface {
+public:
+    // Nothing for an action the element does not offer now, and for Set Focus, which Qt's own texts cover.
+    virtual std::optional<ActionPurpose> purposeOf(const QString& name) const = 0;
+
+    QString localizedActionName(const QString& name) const override {
+        const auto purpose = purposeOf(name);
+        return purpose ? purposeTitle(*purpose) : QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        const auto purpose = purposeOf(name);
+        return purpose ? purposeDescription(*purpose)
+                       : QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const auto purpose = purposeOf(name);
+        return purpose ? purposeKeys(*purpose) : QStringList();
+    }
+};
+
 // The parts of a session row a user acts on: the time cell, which opens the details, and a focus row's goal
 // menu.
 enum class Part { details, goalMenu };
 
-class PartAccessible final : public AccessibleLeaf, public QAccessibleActionInterface {
+class PartAccessible final : public AccessibleLeaf, public SessionActions {
 public:
     PartAccessible(RowAccessible* row, Part part) : row_(row), part_(part) {}
 
@@ -91,11 +161,11 @@
             return {};
         if (part_ == Part::details)
             return {pressAction()};
-        // Both actions of the goal part open the menu (see doAction).
+        // Both actions of the goal part open the menu (see purposeOf).
         return {showMenuAction(), pressAction()};
     }
     void doAction(const QString& name) override;
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    std::optional<ActionPurpose> purposeOf(const QString& name) const override;
 
     Part part() const { return part_; }
 
@@ -104,7 +174,7 @@
     Part part_;
 };
 
-class RowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+class RowAccessible final : public QAccessibleInterface, public SessionActions {
 public:
     RowAccessible(ListAccessible* list, int row) : list_(list), row_(row) {}
     ~RowAccessible() override {
@@ -202,16 +272,22 @@
         return names << setFocusAction();
     }
     void doAction(const QString& name) override {
+        // Loading more may delete this row, so nothing of it is used after carryOut.
+        if (const auto purpose = purposeOf(name))
+            carryOut(*purpose, view(), row_);
+        else if (isValid() && name == setFocusAction())
+            view()->focusRow(row_);
+    }
+    std::optional<ActionPurpose> purposeOf(const QString& name) const override {
         if (!isValid())
-            return;
+            return std::nullopt;
+        // The one valid row without a session is "Load more".
         if (name == pressAction())
-            view()->activateRow(row_);
-        else if (name == showMenuAction())
-            view()->openGoalMenu(row_);
-        else if (name == setFocusAction())
-            view()->focusRow(row_);
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+            return isSession() ? ActionPurpose::openDetails : ActionPurpose::loadMore;
+        if (name == showMenuAction() && isFocusSession())
+            return ActionPurpose::changeGoal;
+        return std::nullopt;
+    }
 
     // A rectangle of the viewport in screen coordinates.
     QRect globalRect(const QRect& local) const {
@@ -312,14 +388,20 @@
     return state;
 }
 
-void PartAccessible::doAction(const QString& name) {
+std::optional<ActionPurpose> PartAccessible::purposeOf(const QString& name) const {
     if (!isValid())
-        return;
+        return std::nullopt;
     // Details answers only Press; the goal part opens the menu on either Press or Show Menu.
     if (part_ == Part::details && name == pressAction())
-        row_->view()->activateRow(row_->row());
-    else if (part_ == Part::goalMenu && (name == pressAction() || name == showMenuAction()))
-        row_->view()->openGoalMenu(row_->row());
+        return ActionPurpose::openDetails;
+    if (part_ == Part::goalMenu && (name == pressAction() || name == showMenuAction()))
+        return ActionPurpose::changeGoal;
+    return std::nullopt;
+}
+
+void PartAccessible::doAction(const QString& name) {
+    if (const auto purpose = purposeOf(name))
+        carryOut(*purpose, row_->view(), row_->row());
 }
 
 QAccessibleInterface* factory(const QString& className, QObject* object) {
